Layout settings made from scripts are only partly honoured. UIPanel.fitScreen accepts any integer, even one that names no fit mode, and changing it on a panel that already has a component just stores the value. UIContentScaler.SetDesignResolution gives scripts no way to choose the screen match mode, and UIPanel.SetSortingOrder has no form without its second argument, although C++ code can leave it out. A new fit mode should apply to the existing component at once, the match mode should be selectable, the order alone should be enough, and unknown mode numbers should raise a script error and change nothing.

The script bindings for UIPanel and UIContentScaler are meant to give scripts the same control over layout that C++ code has. In three places they do not. The fitScreen setter stores whatever integer arrives, SetDesignResolution is reduced to two integers, and SetSortingOrder is bound only as the full member pointer. Each case leaves a script with a setting that is taken partly, or not at all.

I start with fitScreen. Its setter is a lambda that casts the integer to FitScreen and assigns the field. FitScreen has four enumerators, with the values 0 to 3, but a static_cast to an enum whose underlying type is int32_t accepts every other integer as well. If a script assigns 7, the field holds a value that matches no enumerator, and the getter returns 7 as if it were a real mode. The script gets no hint that anything is wrong.

The same setter has a second weakness: it stops after the store. UIPanel::createComponent fits the component it makes, so a mode chosen before creation works. A mode chosen afterwards changes only the field, and the component keeps its present size and position. The panel's Update probably fits again when the root size changes, in which case the new mode would show up much later, at some unrelated resize. That is a confusing delay, especially as the neighbouring sortingOrder property passes true to SetSortingOrder and so takes effect at once.

On the scaler, the C++ function SetDesignResolution has a third parameter of type ScreenMatchMode, with MatchWidthOrHeight as its default. The bound lambda takes a width and a height and calls the function with just those two, so every script call uses the default. The scaler binding does not offer screenMatchMode in the lines I am working on either. A game that wants to match on width therefore has to do this in C++.

SetSortingOrder is the opposite case. Its second parameter defaults to true in C++, but a member pointer carries no default arguments, as the comment above BindScreen already explains. The name is bound once, with both parameters, so a script that passes just the order has no entry written for that call. How the registry treats the missing boolean still has to be checked, but neither a refusal nor a silent false would match what the C++ default promises.

For the mode numbers I want one conversion function per enum, ToFitScreen and ToMatchMode, instead of a cast inside each lambda. Each one switches over the enumerators and returns the value when it is one of them; otherwise it throws. I prefer the switch to a comparison against 0 and 3, because the accepted values are then written as names, and a compiler that warns about unhandled enumerators will point here when a mode is added. Clamping is the other obvious choice, but it would turn a mistake in the script into a different layout without saying so.

The error is a std::runtime_error. TranslationSource::LoadFromXML is bound for scripts too and is documented to throw the same type, so the binding layer probably already turns it into a script error. The message names the setting, gives the permitted range and ends with the number that was passed, which lets a script author find the bad assignment quickly.

The fitScreen setter becomes a named function, AssignFitScreen, since it now does more than fits comfortably in a lambda within the chain. It converts first, so a rejected number leaves the panel untouched. If the mode equals the current one, it returns, so repeating an assignment costs nothing and moves nothing, just as today. Otherwise it stores the mode, and it calls ApplyFit when the panel has a component and the mode is not None.

I leave None out of the immediate fit on purpose. None means that the panel does not fit its component, and the panel does not appear to record an earlier size that could be restored. Assigning 0 therefore stops later fitting and leaves the component where it is, which is also what the present setter does at that moment. The test on ui() covers the usual order of work, in which a script sets the mode first and calls createComponent afterwards. In that order the assignment still only stores the mode.

Take a panel that shows a component and has fitScreen at 0. When a script assigns 1 today, the field becomes FitSize and the setter returns without touching the component. With the new setter the field becomes FitSize and ApplyFit runs in the same assignment, which for this mode gives the component the root's size at the origin. When a script assigns 7, today's setter stores it and the property reads back 7. The new one raises "fitScreen must be from 0 to 3, got 7", and the property still reads 0.

For the scaler, take the call SetDesignResolution(1280, 720, 1). The present lambda has no parameter for the 1, so the mode cannot reach the scaler. With a second overload that takes three integers, the 1 becomes MatchWidth and is passed on together with the size. A 3 raises an error before SetDesignResolution is called, so the design size is not changed either. I keep the two-integer overload exactly as it is, because existing scripts rely on its default of MatchWidthOrHeight.

I considered letting the two-integer form keep the scaler's current match mode. That would make it differ from the C++ call of the same shape and could change the layout of scripts that work today, so I do not do it. I also do not let SetDesignResolution apply the result itself. ApplyChange is bound right beside it, and a script can still decide when the new settings are used.

Both new overloads follow a pattern that this code already uses: createComponent is bound once with two parameters and once with three, and overloads are picked by the Lua arguments. The comment above BindScreen says that the full form is always a member pointer, which is no longer true for SetDesignResolution, because its mode crosses as an integer and needs converting. That comment has to change, and so do the two comments that describe fitScreen as an unchecked cast and SetDesignResolution as fixed to two integers.

A test should assign a fit mode both before and after createComponent and find the component fitted in both cases. It should assign 0 afterwards and find the size unchanged, and it should check that 7 and -1 raise an error while the property keeps its earlier value. For the scaler it should pass each of the three match modes and read screenMatchMode in C++, then confirm that the two-integer call still gives MatchWidthOrHeight. For sorting, a call with just the order should give the same result as a call with the order and true.

@@ -1,4 +1,8 @@
 // The stage, root, panels, content scaler, timers, packages and fonts for scripts.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "engine/script/class_binder.h"
 #include "engine/ui/stage_camera.h"
 #include "engine/ui/translation_source.h"
@@ -20,8 +24,46 @@
 
 namespace {
 
-// Where a name is bound twice, a lambda gives the short call and the member pointer the full one:
-// a pointer to a function carries no default arguments, so the short form needs its own entry.
+// Layout modes cross from scripts as integers. A plain cast would also accept a number that names
+// no mode, so these two convert by the enumerators and throw for anything else. The switches have
+// no default label: a compiler that checks them then reports an enumerator missing here.
+FitScreen ToFitScreen(int32_t v) {
+  const auto mode = static_cast<FitScreen>(v);
+  switch (mode) {
+    case FitScreen::None:
+    case FitScreen::FitSize:
+    case FitScreen::FitWidthAndSetMiddle:
+    case FitScreen::FitHeightAndSetMiddle:
+      return mode;
+  }
+  throw std::runtime_error("fitScreen must be from 0 to 3, got " + std::to_string(v));
+}
+
+ScreenMatchMode ToMatchMode(int32_t v) {
+  const auto mode = static_cast<ScreenMatchMode>(v);
+  switch (mode) {
+    case ScreenMatchMode::MatchWidthOrHeight:
+    case ScreenMatchMode::MatchWidth:
+    case ScreenMatchMode::MatchHeight:
+      return mode;
+  }
+  throw std::runtime_error("screen match mode must be from 0 to 2, got " + std::to_string(v));
+}
+
+// Creating a component fits it, but a mode assigned later would wait for some other fit. So a new
+// mode is applied here when the panel already has a component. None asks for no fitting: the
+// component then stays as it is.
+void AssignFitScreen(UIPanel& p, int32_t v) {
+  // Converted first, so a bad number leaves the panel unchanged.
+  const FitScreen mode = ToFitScreen(v);
+  if (mode == p.fitScreen) return;
+  p.fitScreen = mode;
+  if (mode != FitScreen::None && p.ui()) p.ApplyFit();
+}
+
+// Where a name is bound twice, a lambda gives the short call: a pointer to a function carries no
+// default arguments, so the short form needs its own entry. The full call is the member pointer,
+// or a second lambda where an enum argument has to be converted from its integer.
 void BindScreen() {
   RegisterCallbackType<OnCreateComponent>("Engine.UI.UIPanel.onCreateComponent");
   ClassBinder<Root>("Engine.UI", "Root")
@@ -62,15 +104,17 @@
       .Method("Exists", &UITimers::Exists)
       .Method("Remove", &UITimers::Remove)
       .Field("catchCallbackExceptions", &UITimers::catchCallbackExceptions);
-  // fitScreen crosses as the enum's integer value, cast as it is in both directions. Assigning
-  // sortingOrder calls SetSortingOrder with true as its second argument; a script that needs false
-  // calls the method itself. The two static fields are shared by all panels.
+  // fitScreen crosses as the enum's integer value. Assigning it raises an error for a number that
+  // is no fit mode, and fits a component the panel already has. Assigning sortingOrder calls
+  // SetSortingOrder with true as its second argument, and so does the method's short form; a
+  // script that needs false passes it to the full form. The two static fields are shared by all
+  // panels.
   ClassBinder<UIPanel>("Engine.UI", "UIPanel")
       .Field("packageName", &UIPanel::packageName)
       .Field("componentName", &UIPanel::componentName)
-      .Property("fitScreen", [](UIPanel& p) { return static_cast<int32_t>(p.fitScreen); },
-                [](UIPanel& p, int32_t f) { p.fitScreen = static_cast<FitScreen>(f); })
+      .Property("fitScreen", [](UIPanel& p) { return static_cast<int32_t>(p.fitScreen); }, &AssignFitScreen)
       .Property("sortingOrder", &UIPanel::sortingOrder, [](UIPanel& p, int32_t o) { p.SetSortingOrder(o, true); })
+      .Method("SetSortingOrder", [](UIPanel& p, int32_t o) { p.SetSortingOrder(o); })
       .Method("SetSortingOrder", &UIPanel::SetSortingOrder)
       .Property("offset", &UIPanel::offset, &UIPanel::set_offset)
       .Property("ui", &UIPanel::ui)
@@ -84,12 +128,18 @@
   ClassBinder<StageCamera>("Engine.UI", "StageCamera")
       .Field("unitsPerPixel", &StageCamera::unitsPerPixel)
       .StaticProperty("main", &StageCamera::main, &StageCamera::set_main);
-  // The lambda fixes SetDesignResolution to its call with two integers. scaleFactor is bound
+  // SetDesignResolution with two integers matches by the default, MatchWidthOrHeight. A third
+  // integer picks the match mode; one that is no mode raises an error before the scaler is
+  // touched. Neither form calls ApplyChange, which stays with the script. scaleFactor is bound
   // without a setter, while adapterScale can be assigned.
   ClassBinder<UIContentScaler>("Engine.UI", "UIContentScaler")
       .Field("physicalTopOffset", &UIContentScaler::physicalTopOffset)
       .Field("cameraSize", &UIContentScaler::cameraSize)
       .Method("SetDesignResolution", [](UIContentScaler& s, int32_t w, int32_t h) { s.SetDesignResolution(w, h); })
+      .Method("SetDesignResolution",
+              [](UIContentScaler& s, int32_t w, int32_t h, int32_t match) {
+                s.SetDesignResolution(w, h, ToMatchMode(match));
+              })
       .Method("ApplyChange", &UIContentScaler::ApplyChange)
       .StaticProperty("scaleFactor", [] { return UIContentScaler::Factor(); })
       .StaticProperty("adapterScale", &UIContentScaler::adapterScale, &UIContentScaler::set_adapterScale);
